A margin line of a futures account that names no hedge flag has no usable meaning today: its hedge flag is 0, which belongs to no margin slot, yet the slot is used anyway. Many accounts pay the same margin for speculation, arbitrage and hedging, and one line should be able to say so. Please let a margin line whose hedge flag is 0 give its rates for each of the three flags, with every resulting detail carrying its own real flag. Later lines must still replace earlier ones, flag by flag. Lines that name a flag keep their present result.

`addMargins` makes one `CMarginRateDetail` for a line, copies `line.line->hedgeFlag` into it and files it under `*hedgeSlot(line.line->hedgeFlag)` for each place of the line. That works when the flag is one of `kSpeculation`, `kArbitrage` or `kHedging`. The cells of a line start with `hedgeFlag` at 0, however, and `hedgeSlot` answers an empty optional for 0. Dereferencing that optional is undefined behaviour, so the index into `margins` can be anything. The comment in the loop states the precondition, but nothing there gives the unset value a meaning.

The useful meaning is that the line holds for whatever the position is held for. Someone whose margins do not depend on the hedge flag otherwise has to write the same rates three times and keep the three lines in step. I therefore treat 0 as "all flags" and name it `kNoHedgeFlag`, so that the test in `addMargins` explains itself.

Sharing one detail among the three slots would be the shortest way, but it would be wrong. The detail has a `hedgeFlag` of its own, which is meant to be a `HedgeFlag`, so one shared detail would carry 0 or a flag that is right for only one slot. I make one detail for each flag instead and still share it among all instruments of the line, so a line that matches hundreds of instruments costs three details and not three for each instrument. Making the detail moves into a helper, `marginOf`, beside the function that makes the commission detail. It takes the flag as a parameter, because the line's own flag is no longer always the right one.

Take a line with `hedgeFlag` 0, a `longMarginRatio` of 0.12 and the places 4 and 7. Under the present lines `hedgeSlot(0)` is empty, because 0 is less than `kSpeculation`, which is the character code 49, and the dereference has no defined result. Under the new lines, places 4 and 7 each get three margins with the ratio 0.12, and their flags are 49, 50 and 51 in slots 0, 1 and 2. A line with the flag 50 goes to slot 1 alone, both before and after, with the same rates and the same position.

Precedence needs a decision, because a general line and a specific one can now meet. I could let a line that names its flag win wherever it stands, but the rule here is that a later line replaces an earlier one, and commission lines follow it too. I keep that rule and apply it slot by slot. If the line above is followed by one for place 4 with the flag 51 and the ratio 0.08, place 4 keeps 0.12 in slots 0 and 1 and has 0.08 in slot 2. In the opposite order the general line replaces all three. Whoever writes the table puts the general line first and the exceptions after it.

Each of the three margins keeps the position of the line that gave it, so one position can occur several times in the positions of a record. That is correct, since each position says where its own detail comes from, but it is worth a remark where `recordOf` walks the slots. The loop there needs no other treatment, as it already takes whatever slots are filled.

A flag that is neither 0 nor one of the three still has to be kept out before it gets here, and the comment keeps saying so. The code that reads the table probably checks this already. Whether that code lets an empty hedge flag through as 0 still has to be checked, because this class can only give a meaning to what reaches it.

A test should add a line with the flag 0 for two places and expect three details for each record, with the flags in slot order, equal rates and equal positions. It should also check that both records share the same detail objects. Two more cases should pin the precedence: a specific line after the general one changes one slot, and a general line after a specific one changes all of them.

@@ -2,8 +2,9 @@
  * Gathers the fees of a futures account instrument by instrument, then makes one instrument fee
  * record for each. Commission lines are only remembered, the last one for an instrument winning,
  * and their detail is made with the records because it carries the instrument's code. Margin lines
- * make their detail at once, shared by all instruments of the line and filed by hedge flag, so a
- * later line with the same flag replaces an earlier one.
+ * make their details at once, shared by all instruments of the line and filed by hedge flag, so a
+ * later line with the same flag replaces an earlier one. A margin line that names no hedge flag
+ * gives one detail for each flag, and replaces and is replaced flag by flag.
  */
 #include "standalone/loader/futures_fees.h"
 
@@ -24,6 +25,19 @@
     return detail;
 }
 
+// The hedge flag of a margin line that names none: its rates are for every flag.
+constexpr int kNoHedgeFlag = 0;
+
+// The flag is given apart from the line, whose own may be kNoHedgeFlag; a detail always has a real
+// one.
+boost::shared_ptr<CMarginRateDetail> marginOf(const KeptFeeLine& line, int hedgeFlag) {
+    auto detail = boost::make_shared<CMarginRateDetail>();
+    detail->hedgeFlag = hedgeFlag;
+    detail->marginMode = line.line->marginMode;
+    setRates(*detail, records::marginRates<CMarginRateDetail>, line);
+    return detail;
+}
+
 }  // namespace
 
 void FuturesFees::add(const KeptFeeLine& line) {
@@ -36,16 +50,23 @@
     }
 }
 
-// All instruments of a line share one detail.
+// All instruments of a line share one detail for each hedge flag that the line is for.
 void FuturesFees::addMargins(const KeptFeeLine& line) {
-    const auto detail = boost::make_shared<CMarginRateDetail>();
-    detail->hedgeFlag = line.line->hedgeFlag;
-    detail->marginMode = line.line->marginMode;
-    setRates(*detail, records::marginRates<CMarginRateDetail>, line);
-    for (const std::size_t place : *line.places) {
-        // The line's hedge flag must have a slot, since hedgeSlot's answer is used without a
+    const auto fill = [&](int hedgeFlag) {
+        // A flag that the line names must have a slot, since hedgeSlot's answer is used without a
         // check.
-        fees[place].margins[*hedgeSlot(line.line->hedgeFlag)] = {detail, line.position};
+        const std::size_t slot = *hedgeSlot(hedgeFlag);
+        const auto detail = marginOf(line, hedgeFlag);
+        for (const std::size_t place : *line.places) {
+            fees[place].margins[slot] = {detail, line.position};
+        }
+    };
+    if (line.line->hedgeFlag != kNoHedgeFlag) {
+        fill(line.line->hedgeFlag);
+        return;
+    }
+    for (const HedgeFlag hedgeFlag : kHedgeFlags) {
+        fill(hedgeFlag);
     }
 }
 
@@ -55,7 +76,8 @@
     made->account = account.record;
     made->instrument = market.instruments[place].record;
     // Margins go in slot order and flags that no line gave are skipped; details only in slots 0
-    // and 2 give two details and two positions.
+    // and 2 give two details and two positions. A line without a hedge flag may have filled several
+    // slots, and its position then comes once for each.
     for (const Placed<CMarginRateDetail>& margin : fee.margins) {
         if (!margin.detail) {
             continue;
